Several ride rules shared by the four-wheelers are written out more than once. The brake-to-throttle swap for reverse has three copies, between eight separate drive mode calls. The wheelie, stoppie and bicycle checks each spell out their wheel pattern contact by contact. The trick id range, the button latch value and the on-ground condition for ending super nitro each appear twice. Adjusting such a rule means finding every copy. Please rewrite these parts so that each of these rules stands in one place and the direction rules read on their own. Ride behaviour and the functions' signatures must stay exactly as they are.

The worst of the duplication is in UpdateDirection. It decides which way the vehicle should drive and carries out that decision in the same branches. There are eight calls to SetDriveMode, and the pair of assignments that moves the brake value to the throttle and clears the brake occurs three times: at rest after the delay, when already rolling back, and for a reverse request without player input. To learn what happens in one situation, I have to read assignments and conditions together.

The cause is that the function has no name for its outcomes. If I list them, there are only five. The step can leave everything alone, or drive forward with the controls as given. It can drive forward with the throttle value copied to the brake, or forward with the throttle value moved to the brake. Finally, it can reverse with the brake value moved to the throttle. All the branches end in one of these.

So I give the outcomes an enum, let two small functions return one of them, and let a third function act on it. One picking function holds the rules for player input, and the other holds the rules for stored controls. Neither writes anything, so they read as plain lists of conditions. The acting function is then the only place that calls SetDriveMode or moves a value between the two controls.

A smaller alternative is a helper for the reverse swap alone. It would remove the three copies of the assignments, but the mode calls would still be spread over the branches, and the two forward cases that write the brake would still look alike while doing different things. One of them keeps the throttle and the other clears it. Naming both outcomes makes that difference visible, and I think that is worth the extra enum.

The reverse timer needs care. At present the time under kStoppedSpeed is added before the comparison with kReverseDelay, so the current step's dt already counts. The timer is reset only when the vehicle moves forward beyond that speed, and it keeps its value while the vehicle rolls back faster. I keep the update in UpdateDirection, ahead of the picking call, and pass the updated value in. The picking function therefore stays free of state.

An example with player input: the speed is 0, the timer holds 0.34, dt is 0.02, the throttle is 0 and the brake is 0.6. Today the timer becomes 0.36, which is above 0.3, so reverse is selected with throttle 0.6 and brake 0. In the new form the timer becomes 0.36 as well, the picking function answers reverse, and the acting function writes the same mode and the same two values.

A second example without player input: the local forward speed is -0.5, the throttle is 0.7 and there is no reverse request. Today the mode is forward, the brake becomes 0.7 and the throttle becomes 0, because -0.5 is below -0.2. The new rule compares with the same limit under a name and ends in the outcome that moves the throttle value to the brake, so the result is identical. At exactly -0.2 neither form brakes, since the comparison stays strict.

The clamp of the throttle to 0..1 must remain after the swap and must remain limited to player input, as its comment says. Its two lines do not change. One consequence is that when the vehicle rolls back with the throttle held, the brake still takes the throttle value before the clamp. That is how it works now, and a rewrite that promises equal behaviour is not the place to alter it.

The wheel predicates are the second group. IsWheelie and IsStoppie each make four IsWheelTouching tests, and IsBicycle makes eight, half of them negated. What each one really asks is whether the set of touching wheels equals a given pair. I collect the four contacts into bits and compare them with a named set for the front, rear, left or right pair. Comparing for equality also covers the wheels that must be up, which the present code has to state separately.

With wheels 0 and 2 down, the set is 5 and matches the left pair, just as the present left condition is true. If wheel 1 touches as well, the set is 7 and matches no pair, so three wheels down still do not count as a bicycle. The diagonal of wheels 0 and 3 gives 9, which also fails. The remaining conditions, namely the active flag or the lean target or trick state, and the contact count for the wheelie and stoppie, stay as they are.

Three smaller rules have the same problem. The range test against kMaxTrickId stands both in IsAnimationTrick and before the last BeginTrick in UpdateTricks, so it becomes one small function that still accepts 0 and 142. In UpdateTurbo two statements clear superNitro, and both require onGround. I join them into one condition that requires the ground once and then either a fraction above 0.9 or nitro neither active nor requested.

In UpdateButtonLatch, the latch is set from preload or turbo in two of the three branches. The odd branch is the one in the air with a clear latch, which only writes mAutoAlign. Handling that case first and returning leaves a single latch assignment, followed by the preload write on the ground. In the air with a set latch, mAutoAlign is still untouched, so a step that sees both buttons released only clears the latch, and alignment becomes possible on the step after it.

The kart, the trike and the car ride control call UpdateDirection and UpdateButtonLatch with the same arguments as the ATV, so I keep the signatures and put all the new helpers in the unnamed namespace. The wheel helper takes the shared ride model by const reference and reads only the contacts through IsWheelTouching. It loops over Atv::kWheelCount wheels, which is 4, and those are the same four wheels that the predicates test now.

Tests should pin down the equivalence at the edges. For direction, that means the three speed ranges with throttle, brake or neither, the timer just under and just over 0.3, and a stored-control roll on both sides of -0.2. For the predicates, running through all sixteen combinations of wheel contacts is cheap and catches a wrong bit at once. The latch deserves a sequence that takes off with preload held, releases it, and then presses both buttons.

@@ -27,6 +27,13 @@
 constexpr float kPressed = 0.01f;
 constexpr float kNoHanderSpeed = 10.0f;
 constexpr float kNoHanderSteer = 0.3f;
+constexpr float kRollBackSpeed = 0.2f;
+
+// Sets of wheels, bit i for wheel i.
+constexpr uint32_t kFrontWheelBits = 0x3;  // wheels 0 and 1
+constexpr uint32_t kRearWheelBits = 0xC;   // wheels 2 and 3
+constexpr uint32_t kLeftWheelBits = 0x5;   // wheels 0 and 2
+constexpr uint32_t kRightWheelBits = 0xA;  // wheels 1 and 3
 
 constexpr int32_t kFeatureAirTricks = 5;
 constexpr int32_t kFeatureNoHander = 6;
@@ -38,13 +45,71 @@
 constexpr int32_t kAtvTrickFamily = 0;
 constexpr int32_t kMaxTrickId = 142;
 
-// The range check comes before the table lookup, and kMaxTrickId itself is a valid id. A missing
-// table, an id outside 0 to 142 or a missing record all answer false.
+// kMaxTrickId itself is a valid id.
+bool IsTableTrickId(int32_t trickId) { return trickId >= 0 && trickId <= kMaxTrickId; }
+
+// The range check comes before the table lookup. A missing table, an id outside 0 to 142 or a
+// missing record all answer false.
 bool IsAnimationTrick(int32_t trickId) {
   const TrickTable* table = TrickTable::Get();
-  const TrickRecord* trick =
-      table != nullptr && trickId >= 0 && trickId <= kMaxTrickId ? table->GetTrick(trickId) : nullptr;
+  const TrickRecord* trick = table != nullptr && IsTableTrickId(trickId) ? table->GetTrick(trickId) : nullptr;
   return trick != nullptr && trick->mIsAnimation != 0;
+}
+
+// The wheels on the ground as bits. The predicates compare the whole set, so one wheel too many
+// fails them just as a missing one does.
+uint32_t TouchingWheelBits(const cFourWheelRideModel& model) {
+  uint32_t bits = 0;
+  for (int32_t wheel = 0; wheel < Atv::kWheelCount; ++wheel) {
+    if (model.IsWheelTouching(wheel)) bits |= 1u << wheel;
+  }
+  return bits;
+}
+
+// What one step does with the drive mode, the throttle and the brake.
+enum class DirectionStep {
+  kKeep,          // the drive mode and both controls stay
+  kForward,       // forward, both controls stay
+  kForwardHold,   // forward, the brake gets the throttle's value as well
+  kForwardBrake,  // forward, the throttle's value moves to the brake
+  kReverse,       // reverse, the brake's value moves to the throttle
+};
+
+// The rules for player input; v is the local forward speed.
+DirectionStep PickInputDirection(const VehicleControls& c, float v, float reverseTimer) {
+  const bool throttle = c[W::kThrottle] > 0.0f;
+  if (std::fabs(v) < kStoppedSpeed) {
+    const bool reverse = !throttle && c[W::kBrake] > kPressed && reverseTimer > kReverseDelay;
+    return reverse ? DirectionStep::kReverse : DirectionStep::kForward;
+  }
+  if (v > 0.0f) return throttle ? DirectionStep::kForward : DirectionStep::kKeep;
+  // Rolling back with the throttle held: the brake works against the roll. Under kStoppedSpeed the
+  // first rule takes over and the throttle acts alone.
+  if (throttle) return DirectionStep::kForwardHold;
+  // Already rolling back, so reverse needs no delay here.
+  return c[W::kBrake] > 0.0f ? DirectionStep::kReverse : DirectionStep::kKeep;
+}
+
+// The rules without player input: reverseRequest alone picks the drive mode.
+DirectionStep PickStoredDirection(float v, int32_t reverseRequest) {
+  if (reverseRequest != 0) return DirectionStep::kReverse;
+  // Forward is wanted but the vehicle rolls back faster than kRollBackSpeed: the throttle request
+  // becomes the brake, and drive returns once the roll has slowed.
+  return v < -kRollBackSpeed ? DirectionStep::kForwardBrake : DirectionStep::kForward;
+}
+
+// The one place that sets the drive mode and moves values between throttle and brake.
+void ApplyDirection(Gearbox& gearbox, DirectionStep step, VehicleControls& c) {
+  if (step == DirectionStep::kKeep) return;
+  const bool reverse = step == DirectionStep::kReverse;
+  gearbox.SetDriveMode(reverse ? Gearbox::kDriveReverse : Gearbox::kDriveForward);
+  if (reverse) {
+    c[W::kThrottle] = c[W::kBrake];
+    c[W::kBrake] = 0.0f;
+  } else if (step != DirectionStep::kForward) {
+    c[W::kBrake] = c[W::kThrottle];
+    if (step == DirectionStep::kForwardBrake) c[W::kThrottle] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -93,53 +158,24 @@
 // delay checks; otherwise reverseRequest decides alone.
 void UpdateDirection(cFourWheelRideModel& model, FourWheelRideState& state, VehicleControls& c, float dt,
                      int32_t fromInput, int32_t reverseRequest) {
-  Gearbox& gearbox = model.mGearbox;
   const float v = model.GetLocalVelocity().z;
   if (fromInput != 0) {
     if (std::fabs(v) < kStoppedSpeed) {
       // Counts all time spent under kStoppedSpeed, whether or not the brake is held. After 0.35 s
       // at rest, a brake of 0.6 selects reverse at once with throttle 0.6 and brake 0.
       state.mReverseTimer += dt;
-      if (c[W::kThrottle] > 0.0f) {
-        gearbox.SetDriveMode(Gearbox::kDriveForward);
-      } else if (c[W::kBrake] > kPressed && state.mReverseTimer > kReverseDelay) {
-        gearbox.SetDriveMode(Gearbox::kDriveReverse);
-        c[W::kThrottle] = c[W::kBrake];
-        c[W::kBrake] = 0.0f;
-      } else {
-        gearbox.SetDriveMode(Gearbox::kDriveForward);
-      }
     } else if (v > 0.0f) {
       // Moving forward restarts the delay, so the brake first stops the vehicle and must then wait
       // out kReverseDelay before it selects reverse.
       state.mReverseTimer = 0.0f;
-      if (c[W::kThrottle] > 0.0f) gearbox.SetDriveMode(Gearbox::kDriveForward);
-    } else if (c[W::kThrottle] > 0.0f) {
-      gearbox.SetDriveMode(Gearbox::kDriveForward);
-      // Rolling back with the throttle held: the brake gets the same value and works against the
-      // roll. Under kStoppedSpeed the first branch takes over and the throttle acts alone.
-      c[W::kBrake] = c[W::kThrottle];
-    } else if (c[W::kBrake] > 0.0f) {
-      // Already rolling back, so reverse needs no delay here.
-      gearbox.SetDriveMode(Gearbox::kDriveReverse);
-      c[W::kThrottle] = c[W::kBrake];
-      c[W::kBrake] = 0.0f;
     }
+    // The timer is up to date here, so this step's dt counts towards the delay.
+    ApplyDirection(model.mGearbox, PickInputDirection(c, v, state.mReverseTimer), c);
     // Comes after the swaps, so a brake value that became the throttle is limited to 0..1 as well.
     if (c[W::kThrottle] < 0.0f) c[W::kThrottle] = 0.0f;
     if (c[W::kThrottle] > 1.0f) c[W::kThrottle] = 1.0f;
-  } else if (reverseRequest != 0) {
-    gearbox.SetDriveMode(Gearbox::kDriveReverse);
-    c[W::kThrottle] = c[W::kBrake];
-    c[W::kBrake] = 0.0f;
   } else {
-    gearbox.SetDriveMode(Gearbox::kDriveForward);
-    // Forward is wanted but the vehicle rolls back faster than 0.2: the throttle request becomes
-    // the brake, and drive returns once the roll has slowed.
-    if (v < -0.2f) {
-      c[W::kBrake] = c[W::kThrottle];
-      c[W::kThrottle] = 0.0f;
-    }
+    ApplyDirection(model.mGearbox, PickStoredDirection(v, reverseRequest), c);
   }
 }
 
@@ -185,8 +221,8 @@
   // Super nitro starts under a fraction of 0.1 and ends here above 0.9, but only on the ground; in
   // the air the flag waits for the landing. A vehicle without a player counts as being on the
   // ground.
-  if (tank > 0.9f && onGround) superNitro = 0;
-  if (onGround && model.mNitroActive == 0 && model.mNitroRequest == 0) superNitro = 0;
+  const bool nitroIdle = model.mNitroActive == 0 && model.mNitroRequest == 0;
+  if (onGround && (tank > 0.9f || nitroIdle)) superNitro = 0;
 }
 
 // Keeps a button held at take-off from counting as an air command. On the ground the latch follows
@@ -198,14 +234,12 @@
   const bool inAir = player != nullptr && player->IsInAir();
   const bool preload = c[W::kPreload] != 0.0f;
   const bool turbo = c[W::kTurbo] != 0.0f;
-  if (!inAir) {
-    state.mButtonLatch = preload || turbo ? 1 : 0;
-    model.mPreloadHeld = preload ? 1 : 0;
-  } else if (state.mButtonLatch == 0) {
+  if (inAir && state.mButtonLatch == 0) {
     model.mAutoAlign = preload && turbo ? 1 : 0;
-  } else {
-    state.mButtonLatch = preload || turbo ? 1 : 0;
-  }
+    return;
+  }
+  state.mButtonLatch = preload || turbo ? 1 : 0;
+  if (!inAir) model.mPreloadHeld = preload ? 1 : 0;
 }
 
 }  // namespace FourWheelRide
@@ -304,20 +338,20 @@
   if (c.mAirTrickSlot < 1 || c.mAirTrickSlot > kAirTrickSlots) return;
   const int32_t trick = AnimSets::GetSlotTrick(kAtvTrickFamily, c.mAirTrickSlot - 1);
   // An id outside 0 to 142, such as a negative one, starts nothing.
-  if (trick >= 0 && trick <= kMaxTrickId) player->BeginTrick(trick);
+  if (IsTableTrickId(trick)) player->BeginTrick(trick);
 }
 
 // ---- Predicates ----
 
 bool Atv::IsWheelie() {
-  const bool rearOnly = IsWheelTouching(2) && IsWheelTouching(3) && !IsWheelTouching(0) && !IsWheelTouching(1);
+  const bool rearOnly = TouchingWheelBits(mModel) == kRearWheelBits;
   // Needs both rear wheels down, both front wheels up and a model contact count of 0. The wheelie
   // must also be active already, or the rider must lean back (a negative target).
   return (mbWheelieActive != 0 || mModel.mRiderLeanTarget < 0.0f) && mModel.mContactCount == 0 && rearOnly;
 }
 
 bool Atv::IsStoppie() {
-  const bool frontOnly = IsWheelTouching(0) && IsWheelTouching(1) && !IsWheelTouching(2) && !IsWheelTouching(3);
+  const bool frontOnly = TouchingWheelBits(mModel) == kFrontWheelBits;
   return (mbStoppieActive != 0 || mModel.mRiderLeanTarget > 0.0f) && mModel.mContactCount == 0 && frontOnly;
 }
 
@@ -326,11 +360,10 @@
 bool Atv::IsOnRearWheelsOnly() { return FourWheelRearOnly(); }
 
 bool Atv::IsBicycle() {
-  // Wheels 0 and 2 are the left pair, 1 and 3 the right pair. Exactly one whole side must touch;
-  // three wheels down or a diagonal pair do not count.
-  const bool left = IsWheelTouching(0) && IsWheelTouching(2) && !IsWheelTouching(1) && !IsWheelTouching(3);
-  const bool right = IsWheelTouching(1) && IsWheelTouching(3) && !IsWheelTouching(0) && !IsWheelTouching(2);
-  return (mbBicycleActive != 0 || mModel.mTrickState.GetState() >= 2) && (left || right);
+  // Exactly one whole side must touch; three wheels down or a diagonal pair do not count.
+  const uint32_t touching = TouchingWheelBits(mModel);
+  const bool oneSide = touching == kLeftWheelBits || touching == kRightWheelBits;
+  return (mbBicycleActive != 0 || mModel.mTrickState.GetState() >= 2) && oneSide;
 }
 
 bool Atv::IsPowerStance() { return FourWheelPowerStance(); }
